In Premiere Pro, deciding whether a style layer is chosen uses the sizes in both parameter records even when the host refused a check-out. A record left partly filled by a failed check-out can therefore count as a chosen style. The debug line also reads the sizes after the layers are checked in, when the effect no longer holds them.

Rework this part so that a layer whose check-out fails counts as having no size, sizes are read only before check-in, and every layer obtained is checked in even if an exception is thrown. The returned result should stay the first failing check-in.

PremiereStyleSelected zeroes two PF_ParamDef records, asks the host to fill them, and remembers in style_held and own_held whether each check-out succeeded. Those two flags are consulted only when the layers are checked in. The selected expression ignores them and reads width and height from both records in any case. This is harmless when a refusing host leaves the record untouched, because the record starts as zeros. It is wrong when the host writes some fields and then returns an error.

Suppose the style check-out writes 1920 by 1080 and returns 516, while the effect's own layer checks out at 1280 by 720. Under the present lines style_held is false, yet both sizes are non-zero, so selected becomes true for a layer the effect never obtained. Under the new lines the style record is reset to zeros as soon as the check-out fails, so its world reads 0 by 0 and selected is false. In both cases only the own layer is checked in. If both check-outs succeed with those same sizes, selected is true before and after.

The second weakness is the order at the end of the function. The debug line streams style_world and own_world after checkin_param has received pointers to the same records. Once a layer is checked in, the host is free to clear or reuse what it put there, so the logged sizes need not be the ones the decision was based on. I move the log statement ahead of the check-ins, so that the decision and the message read the same held data.

That move has a consequence. The statement builds strings, and SourceTag returns a std::string, so an allocation failure could probably throw at that point. With plain flags, both layers would then stay checked out. This is why I prefer a small owning class to merely adding style_held and own_held to the selected condition. The extra conditions would cure the wrong answer, but every later statement placed between check-out and check-in would still have to be proven not to throw. The After Effects side already works with an owner of this kind, StyleLayerStream, which has a Release that takes a HostCallChain, so CheckedOutLayer follows the same pattern and stays local to the anonymous namespace.

Release clears held_ before it calls the host. If recording the failure were to throw, the destructor would otherwise check the same layer in a second time. The destructor covers only the exceptional path. It drops the host's result, because no HostCallChain is available to it and another failure is already unwinding; logging there could also throw out of a destructor. On the normal path Release has run for both layers, so the destructors do nothing.

I keep the returned value as it is. The present comment says that the function returns the first failing check-in, and a refused check-out is treated as no style rather than as an error. Returning check-out errors would change what HandleStyleLayerChange gives its caller, and the user-changed-parameter handler puts that result into its own chain, where a failure probably makes it skip later steps. I state the rule in the comment instead, so that the treatment of a refused check-out is explicit. The check-in order also stays style first and own layer second, which keeps the same error in front when both check-ins fail.

I leave the size test itself alone. It accepts a world when either dimension is non-zero, and nothing here calls for a stricter rule. Resetting the whole record on failure lets that expression stand unchanged, since a refused layer simply presents zeros. The reset assigns PF_ParamDef{}, the same empty form the two records start from today.

A test should use a host callback that fills a size and then fails, once for PARAM_STYLE_LAYER and once for PARAM_INPUT. In each case it should expect style_selected to be 0, a result of PF_Err_NONE, and exactly one check-in, for the layer that was obtained. A second test should let both check-outs succeed and both check-ins fail with different codes, and expect the style layer's code back with one check-in per layer. The ordinary case of two sized layers should still set style_selected to 1.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Premiere Pro: one layer parameter checked out at the current time, owned
+// here and checked in again on every way out. Its world is all zeros when
+// the check-out fails, whatever the host left in the record.
+class CheckedOutLayer {
+ public:
+  CheckedOutLayer(PF_InData* in_data, PF_ParamIndex index) : in_data_(in_data) {
+    held_ = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
+                                          in_data->time_scale, &param_) == PF_Err_NONE;
+    if (!held_) param_ = PF_ParamDef{};
+  }
+  // Checks in what is still held; the result is dropped.
+  ~CheckedOutLayer() {
+    if (held_) in_data_->inter.checkin_param(in_data_->effect_ref, &param_);
+  }
+  CheckedOutLayer(const CheckedOutLayer&) = delete;
+  CheckedOutLayer& operator=(const CheckedOutLayer&) = delete;
+
+  // Checks the layer in now; a failure is logged and kept in `calls`.
+  void Release(HostCallChain& calls) {
+    if (!held_) return;
+    held_ = false;
+    calls.Check(in_data_->inter.checkin_param(in_data_->effect_ref, &param_));
+  }
+  // To be read before Release.
+  const PF_LayerDef& world() const { return param_.u.ld; }
+
+ private:
+  PF_InData* in_data_;
+  PF_ParamDef param_{};
+  bool held_ = false;
+};
+
 // After Effects: the chosen layer's id, 0 for none (or when it cannot be
 // read). The stream and its value are disposed of whenever they were made;
 // a failing disposal counts in `calls`.
@@ -25,26 +57,21 @@
 }
 
 // Premiere Pro: both layers checked out at the current time; a style is
-// chosen when both have a size. Returns the first failing check-in.
+// chosen when both have a size. A layer that cannot be checked out has none.
+// Returns the first failing check-in.
 PF_Err PremiereStyleSelected(PF_InData* in_data, bool& selected) {
-  PF_ParamDef style{};
-  PF_ParamDef own{};
-  const auto check_out = [&](PF_ParamIndex index, PF_ParamDef& param) {
-    return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
-                                         in_data->time_scale, &param) == PF_Err_NONE;
-  };
-  const bool style_held = check_out(PARAM_STYLE_LAYER, style);
-  const bool own_held = check_out(PARAM_INPUT, own);
-  const PF_LayerDef& style_world = style.u.ld;
-  const PF_LayerDef& own_world = own.u.ld;
+  CheckedOutLayer style(in_data, PARAM_STYLE_LAYER);
+  CheckedOutLayer own(in_data, PARAM_INPUT);
+  const PF_LayerDef& style_world = style.world();
+  const PF_LayerDef& own_world = own.world();
   selected = (style_world.width != 0 || style_world.height != 0) && (own_world.width != 0 || own_world.height != 0);
 
-  HostCallChain calls;
-  if (style_held) calls.Check(in_data->inter.checkin_param(in_data->effect_ref, &style));
-  if (own_held) calls.Check(in_data->inter.checkin_param(in_data->effect_ref, &own));
   LOG_SOURCE(LogLevel::debug) << "Style layer is selected: " << (selected ? 1 : 0) << ", size is "
                               << style_world.width << "x" << style_world.height << ", ref size is "
                               << own_world.width << "x" << own_world.height;
+  HostCallChain calls;
+  style.Release(calls);
+  own.Release(calls);
   return calls.result();
 }
 
